The brick update tests cover less than their comments claim. Single updates are said to refuse huge or non-finite positions, yet only a huge x is sent. Shape changes are tried for four pairs. Non-finite colours are tried in three combinations, and the green channel goes unchecked when a sound colour follows. A compact record is cut short at one length.

Cover these on every axis, channel, shape pair and cut length. Also state each update message's byte layout in one place, since several tests spell the same layouts by hand. No existing check may be lost.

The tests here exercise three message types that update a brick already in the world: 0x28 with compact records, 0x03 in a single and a batch form, and 0x1E with everything. Each test builds its payload from raw pieces. The 0x1E layout is written out in the shape test and again in `colour_full`. The compact record is written in a lambda, in the size test and in `colour_compact`. A reader has to count floats to see that two of these strings describe the same message.

That duplication explains the thin coverage. Trying another axis or another channel means writing another row of bare floats, so each test stops after one to four inputs. The comments above them speak more generally than the inputs do, and I want the inputs to catch up.

The clearest gap is the position check at the end of `CompactUpdatesGlideNearSnapFarAndKeepValidSizes`. Its comment says that huge or non-finite positions are never applied, but the only bad value sent is `1e16f` in x. A handler that compared only x against a limit, or that let a NaN through because comparisons with NaN are false, would pass this test.

I start with a plain struct, `SentUpdate`, that holds one brick's id, shape, anchored byte, position, rotation, size and colour, together with one function per message that turns it into bytes. The defaults are those of the existing colour messages: brick 5, a box, anchored, size 4 by 1 by 2. A test then sets the field it cares about and leaves the rest alone.

The builders have to reproduce today's bytes exactly, because the existing expectations rest on them. A batch record is the single form followed by the size and a byte of 1, so `sent_batch` can reuse `sent_single`. The 0x1E message ends with six zero floats and a zero int32, which become 24 zero bytes and `peer_le32(0)`. The byte after the anchored one is 1 in the shape test and 0 in `colour_full`. I keep that difference as a field called `third` rather than guess at a meaning for it.

I considered widening the existing tables with more literal rows and leaving the helpers as they are. That would repeat the layouts even more often, and the interesting inputs are products of value and position, which loops express better. Parameterised gtest suites are another option, but this file uses tables and loops with `SCOPED_TRACE`, and I stay with that.

For positions I add a test of its own. Brick 6 first gets a sound target of (3, 4, 5). Then each axis in turn is given `1e16f`, `-1e16f`, NaN, infinity and minus infinity, and all three target components must still read 3, 4 and 5. Take the input (3, NaN, 5): at present nothing sends it, so a NaN stored in `target_pos[1]` would go unnoticed, whereas the new check on that component fails. The components that are not bad equal the current target, so this test does not say whether a bad position is dropped whole or by component. A final update to x = 4 shows that the brick still accepts sound positions. The old `1e16f` check on x moves here and becomes one of the fifteen inputs.

The cut record is similar. Today the third record in the list lacks its last float, which is one length out of many. A bounds error on the id or on the flag byte would need a shorter cut to show. The new test sends a whole colour record for brick 5 followed by the first n bytes of one for brick 6, for each n from 0 up to one less than the full 17 bytes. With n = 3, for example, the id itself is incomplete. Brick 5 must take its colour and brick 6 must keep its own, which is the same rule that the present test states with "ends the list". Sending the complete record afterwards proves that the record was valid and that the cut alone stopped it.

The shape test names four pairs: box to sphere, sphere to box, box to cylinder and box to wedge. Its comment says that each pair remakes the mesh and the body, anchored or not, but nothing starts from a cylinder or a wedge, and only one case is anchored. Four shapes give twelve ordered pairs. With anchored and loose bricks, and with a sent size of 2 or 3, that makes 48 runs, and the four present cases are among them. Going from wedge to sphere, for instance, must now leave the sphere mesh and a `PHYS_SPHERE` body with a half extent of 1 or 1.5.

I move the body of that loop into a function, `expect_shape_change`, because four nested loops around it would be hard to read. Each run keeps its own `WorldFixture`, as the cases do now, so no state leaks between pairs. The cost is 48 physics worlds instead of four. I expect that to be acceptable, but the running time of this test should be checked once.

The colour test places NaN only in red, infinity only in green and minus infinity only in blue. I cross the three values with the three channels, which gives nine inputs per message, and the old three remain among them. The sound colour (0.125, 0.375, 0.625) is currently verified in red and blue only, so a handler that wrote a wrong green would pass. Comparing all three channels closes that hole.

Brick 6 exists in that test but is never looked at. I set both bricks to the same starting colour and expect brick 6 to change only through the batch form, which is the only message of the four that names it. This also shows that a bad colour in the second record of a batch is refused like one in the first. The two small fixture helpers, `set_colour` and `expect_colour`, keep these comparisons to one line each and report the brick and the channel on failure.

The textured brick test gets the same treatment: the message's colour is compared in full, and so is the white that follows at the next frame, where green is skipped today. The size test only switches to the shared compact record, and its cases and expectations are untouched.

Names need a little care, because the file includes several project headers and its helpers sit in an anonymous namespace, where a clash with a global name would make lookups ambiguous. I therefore use the `sent_` prefix and `SentUpdate` rather than something as likely to be taken as `BrickUpdate`. `std::array` makes the three-float fields assignable, so `<array>` joins the standard includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,44 @@
 namespace {
 
 std::string f32s(std::initializer_list<float> v) { return peer_f32s(v); }
+
+using F32x3 = std::array<float, 3>;
+std::string f32x3(const F32x3 &v) { return f32s({v[0], v[1], v[2]}); }
+
+// One brick's update, and the messages that carry it: their layouts are written here alone.
+struct SentUpdate {
+    int32_t id = 5;
+    uint8_t shape = 0, anchored = 1, third = 0;   // third: the byte after these two in a 0x1E
+    F32x3 pos = {0, 0, 0}, rot = {0, 0, 0}, size = {4, 1, 2}, colour = {0.5f, 0.5f, 0.5f};
+};
+enum : uint8_t { SENT_POSITION = 0x01, SENT_COLOUR = 0x04, SENT_SIZE = 0x08 };   // fields of a compact record
+std::string sent_compact_record(const SentUpdate &u, uint8_t fields)
+{
+    std::string p = peer_le32((uint32_t)u.id) + std::string(1, (char)fields);
+    if (fields & SENT_POSITION) p += f32x3(u.pos);
+    if (fields & SENT_COLOUR) p += f32x3(u.colour);
+    if (fields & SENT_SIZE) p += f32x3(u.size);
+    return p;
+}
+std::string sent_compact_colour(const SentUpdate &u) { return peer_le16(1) + sent_compact_record(u, SENT_COLOUR); }
+// 0x03 for one brick: 28 bytes without a colour, 40 with one
+std::string sent_move(const SentUpdate &u) { return peer_le32((uint32_t)u.id) + f32x3(u.pos) + f32x3(u.rot); }
+std::string sent_single(const SentUpdate &u) { return sent_move(u) + f32x3(u.colour); }
+// 0x03 for the brick and the one with the next id
+std::string sent_batch(const SentUpdate &u)
+{
+    SentUpdate next = u;
+    next.id++;
+    std::string p = peer_le16(2);
+    for (const SentUpdate &s : {u, next}) p += sent_single(s) + f32x3(s.size) + "\x01";
+    return p;
+}
+std::string sent_full(const SentUpdate &u)
+{
+    return peer_le16(1) + peer_le32((uint32_t)u.id) + "\x01" +
+           std::string{(char)u.shape, (char)u.anchored, (char)u.third} + f32x3(u.pos) + f32x3(u.rot) +
+           f32x3(u.size) + f32x3(u.colour) + std::string(24, '\0') + peer_le32(0);
+}
 
 struct ReplicateTest : ::testing::Test {
     WorldFixture world;
@@ -31,6 +70,14 @@
         net_dispatch(&net, type, (const uint8_t *)p.data(), (uint32_t)p.size());
     }
     void send(uint8_t type, const std::vector<uint8_t> &p) { send(type, std::string(p.begin(), p.end())); }
+    void set_colour(int32_t id, const F32x3 &c)
+    {
+        for (int k = 0; k < 3; k++) entity(id)->colour[k] = c[k];
+    }
+    void expect_colour(int32_t id, const F32x3 &c)
+    {
+        for (int k = 0; k < 3; k++) EXPECT_EQ(entity(id)->colour[k], c[k]) << "brick " << id << ", channel " << k;
+    }
     SceneEntity *entity(int32_t id)
     {
         Brick *b = brick_get(brick_index_of(id));
@@ -67,11 +114,16 @@
     world.add_brick(5, "", CONTAINER_ROOT, true, 4, 1, 2);
     world.add_brick(6);
     entity(5)->colour[0] = 0.25;
-    auto record = [](int32_t id, uint8_t flags, const std::string &fields) { return peer_le32(id) + std::string(1, (char)flags) + fields; };
     // brick 5 moves 10 studs and gets a size with a zero component; brick 6 moves 20 studs
-    std::string p = peer_le16(3) + record(5, 0x09, f32s({10, 0, 0, 0, 3, 3})) + record(6, 0x01, f32s({20, 0, 0})) +
-                    record(5, 0x04, f32s({1, 0}));    // cut short: ends the list
-    send(0x28, p);
+    SentUpdate glides, snaps, white;
+    glides.pos = {10, 0, 0};
+    glides.size = {0, 3, 3};
+    snaps.id = 6;
+    snaps.pos = {20, 0, 0};
+    white.colour = {1, 1, 1};
+    send(0x28, peer_le16(3) + sent_compact_record(glides, SENT_POSITION | SENT_SIZE) +
+                   sent_compact_record(snaps, SENT_POSITION) +
+                   sent_compact_record(white, SENT_COLOUR).substr(0, 13));   // cut short: ends the list
     SceneEntity *e5 = entity(5), *e6 = entity(6);
     Brick *b5 = brick_get(brick_index_of(5)), *b6 = brick_get(brick_index_of(6));
     EXPECT_EQ(e5->position[0], 0);                      // gliding: not there yet
@@ -81,18 +133,68 @@
     EXPECT_EQ(e6->position[0], 20);                     // snapped
     EXPECT_EQ(b6->smooth.progress, 1);
     EXPECT_EQ(e5->colour[0], 0.25);                     // the cut record changed nothing
-    send(0x28, peer_le16((uint16_t)-2) + record(5, 0x04, f32s({1, 1, 1})));   // negative count: nothing
+    send(0x28, peer_le16((uint16_t)-2) + sent_compact_record(white, SENT_COLOUR));   // negative count: nothing
     EXPECT_EQ(e5->colour[0], 0.25);
-    send(0x28, peer_le16(1) + record(5, 0x04, f32s({1, 1, 1})));
+    send(0x28, sent_compact_colour(white));
     EXPECT_EQ(e5->colour[0], 1.0);
     // single form of exactly 40 bytes: position, rotation and colour, keep-simulation 1
-    send(0x03, peer_le32(6) + f32s({21, 0, 0, 0, 90, 0, 1, 0, 0}));
+    SentUpdate turned;
+    turned.id = 6;
+    turned.pos = {21, 0, 0};
+    turned.rot = {0, 90, 0};
+    turned.colour = {1, 0, 0};
+    send(0x03, sent_single(turned));
     EXPECT_EQ(b6->smooth.target_pos[0], 21);
     EXPECT_EQ(b6->smooth.target_rot[1], 90);
     EXPECT_EQ(e6->colour[0], 1);
-    // huge or non-finite positions are never applied
-    send(0x03, peer_le32(6) + f32s({1e16f, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(b6->smooth.target_pos[0], 21);
+}
+
+// A compact record cut short at any byte ends the list: the whole record before it
+// applies and the cut one changes nothing.
+TEST_F(ReplicateTest, ACompactRecordCutAtAnyByteChangesNothing)
+{
+    world.add_brick(5);
+    world.add_brick(6);
+    const F32x3 before = {0.25f, 0.5f, 0.75f};
+    SentUpdate first, second;
+    first.colour = second.colour = {0.125f, 0.375f, 0.625f};
+    second.id = 6;
+    const std::string list = peer_le16(2) + sent_compact_record(first, SENT_COLOUR);
+    const std::string record = sent_compact_record(second, SENT_COLOUR);
+    for (size_t n = 0; n < record.size(); n++) {
+        SCOPED_TRACE(n);
+        set_colour(5, before);
+        set_colour(6, before);
+        send(0x28, list + record.substr(0, n));
+        expect_colour(5, first.colour);
+        expect_colour(6, before);
+    }
+    send(0x28, list + record);
+    expect_colour(6, second.colour);
+}
+
+// A single update's position that is huge or no number never becomes the target,
+// whichever component is bad; a sound one after it still does.
+TEST_F(ReplicateTest, ABadPositionOnAnyAxisNeverBecomesTheTarget)
+{
+    world.add_brick(6);
+    const Brick *b = brick_get(brick_index_of(6));
+    SentUpdate sound;
+    sound.id = 6;
+    sound.pos = {3, 4, 5};
+    send(0x03, sent_move(sound));
+    for (int axis = 0; axis < 3; axis++) {
+        for (float bad : {1e16f, -1e16f, std::nanf(""), INFINITY, -INFINITY}) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            SentUpdate u = sound;
+            u.pos[axis] = bad;
+            send(0x03, sent_move(u));
+            for (int k = 0; k < 3; k++) EXPECT_EQ(b->smooth.target_pos[k], sound.pos[k]) << "component " << k;
+        }
+    }
+    sound.pos = {4, 4, 5};
+    send(0x03, sent_move(sound));
+    EXPECT_EQ(b->smooth.target_pos[0], 4);
 }
 
 // Size updates are held as snapshot sizes are, so the brick, its entity and its body
@@ -119,7 +221,9 @@
             world_remove_brick_physics(i);
             ASSERT_EQ(e->body, 0);
         }
-        std::string p = peer_le16(1) + peer_le32(5) + "\x08" + f32s({c.size, c.size, c.size});
+        SentUpdate u;
+        u.size = {c.size, c.size, c.size};
+        std::string p = peer_le16(1) + sent_compact_record(u, SENT_SIZE);
         net_dispatch(&net, 0x28, (const uint8_t *)p.data(), (uint32_t)p.size());
         EXPECT_DOUBLE_EQ(e->size[0], c.held);
         EXPECT_DOUBLE_EQ(f.store->bricks[i].size[0], c.held);
@@ -145,6 +249,34 @@
 void no_setting(uint32_t) {}
 void forget_name(uint32_t *id) { *id = 0; }
 
+// A brick of one shape and size 2 is sent another shape and a size in a 0x1E.
+void expect_shape_change(uint8_t from, uint8_t to, bool anchored, float sent)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << (int)from << " to " << (int)to << ", size 2 to " << sent
+                                      << (anchored ? ", anchored" : ", not anchored"));
+    const int32_t body_kinds[4] = {PHYS_BOX, PHYS_SPHERE, PHYS_CYLINDER, PHYS_HULL};   // by the brick's shape
+    WorldFixture f(true);
+    std::unique_ptr<GameState> g{new GameState()};
+    NetContext net = game_net_of(g.get());
+    int32_t i = f.add_brick(5, "", CONTAINER_ROOT, anchored, 2, 2, 2);
+    f.store->bricks[i].shape = from;
+    SceneEntity *e = entity_get(f.pool, f.store->bricks[i].entity);
+    e->mesh = primitive_mesh_get(from);
+    brick_body_create(i);
+    ASSERT_NE(e->body, 0);
+    SentUpdate u;
+    u.shape = to, u.anchored = anchored, u.third = 1;
+    u.size = {sent, sent, sent};
+    std::string p = sent_full(u);
+    net_dispatch(&net, 0x1E, (const uint8_t *)p.data(), (uint32_t)p.size());
+    EXPECT_EQ(f.store->bricks[i].shape, to);
+    EXPECT_EQ(e->mesh, primitive_mesh_get(to)) << "the drawn mesh";
+    ASSERT_NE(e->body, 0);
+    BodyInfo info = physics_body_info(f.physics, e->body);
+    EXPECT_EQ(info.shape_kind, body_kinds[to]) << "the simulated shape";
+    EXPECT_NEAR(info.half_extents[1], sent / 2, 1e-4);
+}
+
 // A shape sent by the server is the shape drawn and the shape simulated: each pair
 // remakes the brick's mesh and its body (with the size the same message sends), anchored or not.
 TEST(ReplicateShapes, AShapeChangeRemakesTheMeshAndTheBody)
@@ -155,54 +287,24 @@
                               no_texture, no_clamped, no_setting, no_setting, forget_name};
     world_set_gpu(&uploads);
     ASSERT_TRUE(primitive_meshes_build());
-    struct Case { const char *what; uint8_t from, to; bool anchored; float size, sent; int32_t body_kind; } cases[] = {
-        {"box to sphere of the same size", 0, 1, false, 2, 2, PHYS_SPHERE},
-        {"sphere to box", 1, 0, false, 2, 2, PHYS_BOX},
-        {"box to cylinder, anchored", 0, 2, true, 2, 2, PHYS_CYLINDER},
-        {"box to wedge with a size change", 0, 3, false, 2, 3, PHYS_HULL},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        WorldFixture f(true);
-        std::unique_ptr<GameState> g{new GameState()};
-        NetContext net = game_net_of(g.get());
-        int32_t i = f.add_brick(5, "", CONTAINER_ROOT, c.anchored, c.size, c.size, c.size);
-        f.store->bricks[i].shape = c.from;
-        SceneEntity *e = entity_get(f.pool, f.store->bricks[i].entity);
-        e->mesh = primitive_mesh_get(c.from);
-        brick_body_create(i);
-        ASSERT_NE(e->body, 0);
-        std::string p = peer_le16(1) + peer_le32(5) + "\x01" + std::string(1, (char)c.to) +
-                        std::string(1, c.anchored ? '\x01' : '\x00') + "\x01" +
-                        f32s({0, 0, 0, 0, 0, 0, c.sent, c.sent, c.sent, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0}) + peer_le32(0);
-        net_dispatch(&net, 0x1E, (const uint8_t *)p.data(), (uint32_t)p.size());
-        EXPECT_EQ(f.store->bricks[i].shape, c.to);
-        EXPECT_EQ(e->mesh, primitive_mesh_get(c.to)) << "the drawn mesh";
-        ASSERT_NE(e->body, 0);
-        BodyInfo info = physics_body_info(f.physics, e->body);
-        EXPECT_EQ(info.shape_kind, c.body_kind) << "the simulated shape";
-        EXPECT_NEAR(info.half_extents[1], c.sent / 2, 1e-4);
-    }
+    for (uint8_t from = 0; from < 4; from++)
+        for (uint8_t to = 0; to < 4; to++)
+            for (bool anchored : {false, true})
+                for (float sent : {2.0f, 3.0f})
+                    if (from != to) expect_shape_change(from, to, anchored, sent);
     world_set_gpu(ready ? &saved : nullptr);
 }
 
 // The messages that carry a colour for brick 5 (the batch one for 6 as well).
-std::string colour_compact(float r, float g, float b) { return peer_le16(1) + peer_le32(5) + "\x04" + f32s({r, g, b}); }
-std::string colour_single(float r, float g, float b) { return peer_le32(5) + f32s({0, 0, 0, 0, 0, 0, r, g, b}); }
-std::string colour_batch(float r, float g, float b)
-{
-    std::string p = peer_le16(2);
-    for (int32_t id : {5, 6}) p += peer_le32((uint32_t)id) + f32s({0, 0, 0, 0, 0, 0, r, g, b, 4, 1, 2}) + "\x01";
-    return p;
-}
-std::string colour_full(float r, float g, float b)
-{
-    return peer_le16(1) + peer_le32(5) + "\x01" + std::string("\x00\x01\x00", 3) +
-           f32s({0, 0, 0, 0, 0, 0, 4, 1, 2, r, g, b, 0, 0, 0, 0, 0, 0}) + peer_le32(0);
-}
-struct ColourVia { const char *name; uint8_t type; std::string (*message)(float, float, float); };
-const ColourVia kColourVias[] = {{"0x28 compact", 0x28, colour_compact}, {"0x03 single", 0x03, colour_single},
-                                 {"0x03 batch", 0x03, colour_batch}, {"0x1E full", 0x1E, colour_full}};
+SentUpdate coloured(const F32x3 &c)
+{
+    SentUpdate u;
+    u.colour = c;
+    return u;
+}
+struct ColourVia { const char *name; uint8_t type; std::string (*message)(const SentUpdate &); };
+const ColourVia kColourVias[] = {{"0x28 compact", 0x28, sent_compact_colour}, {"0x03 single", 0x03, sent_single},
+                                 {"0x03 batch", 0x03, sent_batch}, {"0x1E full", 0x1E, sent_full}};
 
 // A colour that is no number is dropped at the door as a bad position is: every
 // message that carries one leaves the brick's colour as it was, and a finite one
@@ -212,20 +314,24 @@
     const float nan = std::nanf(""), inf = INFINITY;
     world.add_brick(5);
     world.add_brick(6);
-    const float bad[][3] = {{nan, 0.5f, 0.5f}, {0.5f, inf, 0.5f}, {0.5f, 0.5f, -inf}};
+    const F32x3 before = {0.25f, 0.5f, 0.75f}, sound = {0.125f, 0.375f, 0.625f};
     for (const ColourVia &v : kColourVias) {
         SCOPED_TRACE(v.name);
-        SceneEntity *e = entity(5);
-        e->colour[0] = 0.25, e->colour[1] = 0.5, e->colour[2] = 0.75;
-        for (const float *c : bad) {
-            send(v.type, v.message(c[0], c[1], c[2]));
-            EXPECT_EQ(e->colour[0], 0.25);
-            EXPECT_EQ(e->colour[1], 0.5);
-            EXPECT_EQ(e->colour[2], 0.75);
+        set_colour(5, before);
+        set_colour(6, before);
+        for (float bad : {nan, inf, -inf}) {
+            for (int channel = 0; channel < 3; channel++) {
+                SCOPED_TRACE(::testing::Message() << bad << " in channel " << channel);
+                F32x3 c = {0.5f, 0.5f, 0.5f};
+                c[channel] = bad;
+                send(v.type, v.message(coloured(c)));
+                expect_colour(5, before);
+                expect_colour(6, before);
+            }
         }
-        send(v.type, v.message(0.125f, 0.375f, 0.625f));
-        EXPECT_EQ(e->colour[0], 0.125);
-        EXPECT_EQ(e->colour[2], 0.625);
+        send(v.type, v.message(coloured(sound)));
+        expect_colour(5, sound);
+        expect_colour(6, v.message == sent_batch ? sound : before);   // only the batch names brick 6
     }
 
     std::vector<uint8_t> rec;
@@ -259,12 +365,12 @@
         SCOPED_TRACE(v.name);
         bricks_apply_appearance();
         ASSERT_NE(entity(5)->texture, 0);
-        send(v.type, v.message(0.125f, 0.375f, 0.625f));
-        EXPECT_EQ(entity(5)->colour[0], 0.125) << "the message applies";
+        const F32x3 tint = {0.125f, 0.375f, 0.625f}, white = {1, 1, 1};
+        send(v.type, v.message(coloured(tint)));
+        expect_colour(5, tint);   // the message applies
         bricks_apply_appearance();
-        EXPECT_EQ(entity(5)->colour[0], 1.0);
-        EXPECT_EQ(entity(5)->colour[2], 1.0);
-        if (v.message == colour_batch) EXPECT_EQ(entity(6)->colour[0], 0.125);
+        expect_colour(5, white);
+        if (v.message == sent_batch) expect_colour(6, tint);
     }
     appearance_clear();
     brick_mesh_cache_clear();
